The whole-table tests confirm that a receiver can complete each table after a section is deleted or an added item opens a new one. They do not confirm that the table still carries the version_number and current_next_indicator it had. If a change reset both across a whole table, the tests would still pass, although a receiver relies on these fields to tell versions of a table apart. Please cover this for deletions and for adds that open a section. Also, deleting a document section beside another table is tested for the NIT only; the SDT and BAT need the same test.

The tests serialise a document or an SDT-other set, let AssembleSent read the bytes, and compare the result with what the edits should have left. expectReceived takes a map from SentTableId to TableContent. A TableContent holds the loop descriptors and entries of a table and nothing about its version. The expectation therefore has no place where a test can say which version a table should carry.

The assembler does look at versions, but only within one table. Its contract calls a table whole when its sections are numbered in order and share one version_number and one current_next_indicator. That catches a section that disagrees with its siblings. It does not catch a table whose sections all changed together, because such a table is still consistent.

The fixtures hide this further. nitOf, sdtOf and batOf take ids, a section number and a last number, but no version, so every record they build probably has the same version byte. If that byte is also the default for a freshly opened section, a section that ignores its table's header looks exactly like one that copies it. The tests need tables whose version differs from any likely default.

The SDT-other case shows this well. Section 0 is filled to 1016 bytes, and service 0x0999 then opens section 1. Suppose the library wrote version 0 with current_next 1 into both sections. Under the present lines the table is whole and its content equals `both`, so the test passes. With version 12 and current_next 0 given to section 0 first, each of the two sections reports 0 where 12 is expected and true where false is expected, so the same defect fails.

I add a small TableVersion value with the version number and the current_next flag, plus a function that gives the wire byte. The version occupies bits 5 to 1 and current_next bit 0, below two reserved bits that are set. Version 12 with current_next 0 is therefore 0xD8, and version 5 with current_next 1 is 0xCB. Writing the numbers in the tests and deriving the byte keeps the expectation readable and ties both to one source.

The check itself becomes a separate expectVersions next to expectReceived. Putting the version into TableContent is possible but a poor fit here, since that type belongs to the test support, and it is meant to describe content independent of sections. Changing the map type of expectReceived would force a version on calls that have no opinion about it. A second function keeps those calls as they are and makes the new expectation explicit where it is wanted.

expectVersions must not succeed because there is nothing to look at. If a table is absent from the block, a loop over its sections would run zero times and report no failure. So it looks the table up first and records a failure when the table was not sent. For a table that was sent, it checks every section rather than only the first, and it prints the section number and the assembler's numbering text so a mismatch can be located.

Giving a version to a document needs some care, because a TPSISectionSet has a NIT, an SDT and a BAT slot and most tests fill just one. A section with section_length 0 is absent, and I do not want a test to scribble on such a slot. giveVersion therefore writes the byte only into headers whose section_length is not 0. This also lets the spill test treat its three kinds alike, without a version in each build function.

The NIT deletion test has a good shape: sections 0 and 1 of one network in sets 0 and 1, another network in set 2, and a deletion of either of the first two. DeleteDocSection promises the same for the SDT and the BAT, with their own table identities, so the scenario is worth running for them too. I turn the body into a function template that takes the node kind, a pointer to the TPSISectionSet member and the three sections. Copying the test twice would work, but three bodies of this length would soon drift apart.

The template keeps the existing NIT ids and section lengths of 400, 300 and 200, so nothing that is checked today is lost. The two tables get different versions: 5 with current_next 1 for the table that loses a section, and 9 with current_next 0 for its neighbour. If a deletion renumbered too widely and copied one version over the other, the expected values would differ from the received ones. The BAT case also needs batCount set to 3, while for the other kinds it stays 0.

For the SDT, the neighbour is a 0x46 table of transport stream 0x20 beside a 0x42 table of transport stream 0x10. For the BAT, the two tables differ only in their bouquet ids, 0x0022 and 0x0033, so that case depends on the bouquet id alone to separate them. Both deletions are run each time. Deleting set 0's section requires the survivor to change its number, while deleting set 1's section only lowers the last number.

In the SDT-other tests I set the version before the service is added, so that the template taken from section 0 carries it. I then check the version after the add and again after the deletion. In the test with two tables in one set, the deleted table has version 3 with current_next 1 and the survivor has version 18 with current_next 0. The survivor must still show its own values after it has moved into the first slot.

The spill test deletes the middle section and then reopens it through an add. There I give all three sections version 21 with current_next 0, and check the version once the new section is open. This is where the wrong byte is most likely to appear, because the reopened slot belonged to a deleted section. The declared contract is that a new section takes its header from the template or from the section before it, and both carry version 21 here.

I rely on that contract and on the one for deletions, which speaks of section numbers and last_section_number and mentions no version increment. If the library did raise the version on its own, these expectations would have to be reconsidered, but nothing in its declarations suggests that. The opening comment of the tests should also mention the version, since it describes what the receiver looks for.

@@ -1,6 +1,7 @@
 // Deleting a section, or adding an item that opens one, leaves every table
 // the console sends whole: a receiver (tests/psi/support/tableassembler)
-// completes each table and finds in it what the edits left there.
+// completes each table and finds in it what the edits left there. A table
+// given a version_number and current_next_indicator still carries them.
 
 #include "psi/psidocument.h"
 #include "psi/psidocumentadd.h"
@@ -19,6 +20,43 @@
 namespace {
 
 uint32_t sectionNode(unsigned kind, int set) { return kind << 28 | unsigned(set) << 12; }
+
+// The version_number and current_next_indicator of a table's sections.
+struct TableVersion {
+    int number = 0;
+    bool currentNext = true;
+    // As in a section header, the reserved bits set.
+    uint8_t byte() const { return uint8_t(0xC0 | number << 1 | int(currentNext)); }
+};
+
+// Gives the sections that `set` holds this version; a slot without a section
+// (section_length 0) stays as it is.
+void giveVersion(TPSISectionSet &set, const TableVersion &version)
+{
+    for (SectionHeader<8> *header : {&set.nit.header, &set.sdt.header, &set.bat.header}) {
+        if (header->sectionLength() != 0)
+            header->bytes[5] = version.byte();
+    }
+}
+
+// The tables of `expected` sent, every section of each with its version.
+void expectVersions(const QByteArray &sent, const std::map<SentTableId, TableVersion> &expected)
+{
+    const AssembledBlock got = AssembleSent(sent);
+    for (const auto &[table, version] : expected) {
+        const auto found = got.tables.find(table);
+        if (found == got.tables.end()) {
+            ADD_FAILURE() << "not sent: " << describe(table);
+            continue;
+        }
+        for (const SentSection &section : found->second) {
+            EXPECT_EQ(section.version, version.number)
+                << describe(table) << " section " << section.number << "\n" << got.numbering();
+            EXPECT_EQ(section.currentNext, version.currentNext)
+                << describe(table) << " section " << section.number << "\n" << got.numbering();
+        }
+    }
+}
 
 // Every table whole, and the tables holding exactly `expected`.
 void expectReceived(const QByteArray &sent, const std::map<SentTableId, TableContent> &expected)
@@ -37,25 +75,60 @@
 
 } // namespace
 
-// Network 1 has sections 0 and 1, network 2 (NIT other) section 0. Deleting
-// either section of network 1 leaves both networks whole.
-TEST(WholeTables, NitDeletionRenumbersOnlyItsNetwork)
-{
+namespace {
+
+// Sets 0 and 1 hold sections 0 and 1 of one table, set 2 the only section of
+// another, each table with a version of its own. Deleting either section of
+// the first table leaves both tables whole and their versions as they were.
+template <typename Section>
+void expectDeletionKeepsBothTables(unsigned kind, Section TPSISectionSet::*record, Section first, Section second,
+                                   Section other)
+{
+    fillTo(first, 400, 1);
+    fillTo(second, 300, 20);
+    fillTo(other, 200, 40);
+    const TableVersion version{5, true};
+    const TableVersion otherVersion{9, false};
     for (int deleted : {0, 1}) {
         SCOPED_TRACE(deleted);
         TPSIDocument doc;
         doc.setCount = 3;
-        doc.sets[0].nit = nitOf(0x40, 1, 0, 1);
-        fillTo(doc.sets[0].nit, 400, 1);
-        doc.sets[1].nit = nitOf(0x40, 1, 1, 1);
-        fillTo(doc.sets[1].nit, 300, 20);
-        doc.sets[2].nit = nitOf(0x41, 2, 0, 0);
-        fillTo(doc.sets[2].nit, 200, 40);
-        const TNITSection kept = doc.sets[1 - deleted].nit;
-        const TNITSection other = doc.sets[2].nit;
-        ASSERT_TRUE(DeleteDocSection(doc, sectionNode(1, deleted)));
-        expectReceived(sentBytes(doc), {{tableOf(kept), contentOf(kept)}, {tableOf(other), contentOf(other)}});
-    }
+        doc.batCount = kind == 7 ? 3 : 0;
+        doc.sets[0].*record = first;
+        doc.sets[1].*record = second;
+        doc.sets[2].*record = other;
+        giveVersion(doc.sets[0], version);
+        giveVersion(doc.sets[1], version);
+        giveVersion(doc.sets[2], otherVersion);
+        const Section kept = deleted == 0 ? second : first;
+        ASSERT_TRUE(DeleteDocSection(doc, sectionNode(kind, deleted)));
+        const QByteArray sent = sentBytes(doc);
+        expectReceived(sent, {{tableOf(kept), contentOf(kept)}, {tableOf(other), contentOf(other)}});
+        expectVersions(sent, {{tableOf(kept), version}, {tableOf(other), otherVersion}});
+    }
+}
+
+} // namespace
+
+// Network 1 beside network 2 (NIT other).
+TEST(WholeTables, NitDeletionRenumbersOnlyItsNetwork)
+{
+    expectDeletionKeepsBothTables(1, &TPSISectionSet::nit, nitOf(0x40, 1, 0, 1), nitOf(0x40, 1, 1, 1),
+                                  nitOf(0x41, 2, 0, 0));
+}
+
+// The actual transport stream beside another one (SDT other).
+TEST(WholeTables, SdtDeletionRenumbersOnlyItsTransportStream)
+{
+    expectDeletionKeepsBothTables(5, &TPSISectionSet::sdt, sdtOf(0x42, 0x10, 0x01, 0, 1),
+                                  sdtOf(0x42, 0x10, 0x01, 1, 1), sdtOf(0x46, 0x20, 0x01, 0, 0));
+}
+
+// Two bouquets, told apart by their bouquet_id alone.
+TEST(WholeTables, BatDeletionRenumbersOnlyItsBouquet)
+{
+    expectDeletionKeepsBothTables(7, &TPSISectionSet::bat, batOf(0x0022, 0, 1), batOf(0x0022, 1, 1),
+                                  batOf(0x0033, 0, 0));
 }
 
 // One 0x46 section full to 1016 bytes; a new service opens section 1;
@@ -69,6 +142,8 @@
         set.sectionCount = 1;
         set.sections[0] = sdtOf(0x46, 0x20, 0x01, 0, 0);
         fillTo(set.sections[0], 1016, 1);
+        const TableVersion version{12, false};
+        set.sections[0].header.bytes[5] = version.byte();
         int s = 0;
         int i = 0;
         ASSERT_EQ(AddSDTSetService(set, TemplateOf(set.sections[0]), s, 0x3F, 0x0999, i), 1);
@@ -77,10 +152,12 @@
         TableContent both = contentOf(set.sections[0]);
         both.entries.insert(newService(0x0999, 0x3F));
         expectReceived(sentBytes(set), {{table, both}});
+        expectVersions(sentBytes(set), {{table, version}});
 
         const TableContent left = contentOf(set.sections[std::size_t(1 - deleted)]);
         ASSERT_TRUE(DeleteSDTOtherSection(set, sectionNode(5, deleted)));
         expectReceived(sentBytes(set), {{table, left}});
+        expectVersions(sentBytes(set), {{table, version}});
     }
 }
 
@@ -93,9 +170,13 @@
     fillTo(set.sections[0], 300, 1);
     set.sections[1] = sdtOf(0x46, 0x20, 0x02, 0, 0); // same transport stream, another network
     fillTo(set.sections[1], 200, 50);
+    const TableVersion keptVersion{18, false};
+    set.sections[0].header.bytes[5] = TableVersion{3, true}.byte();
+    set.sections[1].header.bytes[5] = keptVersion.byte();
     const TSDTSection kept = set.sections[1];
     ASSERT_TRUE(DeleteSDTOtherSection(set, sectionNode(5, 0)));
     expectReceived(sentBytes(set), {{tableOf(kept), contentOf(kept)}});
+    expectVersions(sentBytes(set), {{tableOf(kept), keptVersion}});
 }
 
 namespace {
@@ -166,6 +247,9 @@
         TPSIDocument doc;
         doc.setCount = 3;
         c.build(doc);
+        const TableVersion version{21, false};
+        for (TPSISectionSet &set : doc.sets)
+            giveVersion(set, version);
         const SentTableId table = c.table(doc);
         TableContent content = c.contentOfSet(doc, 0);
         addTo(content, c.contentOfSet(doc, 2));
@@ -179,6 +263,7 @@
         EXPECT_EQ(s, 1);
         content.entries.insert(c.added);
         expectReceived(sentBytes(doc), {{table, content}});
+        expectVersions(sentBytes(doc), {{table, version}});
         const AssembledBlock got = AssembleSent(sentBytes(doc));
         ASSERT_EQ(got.tables.at(table).size(), 3u);
         EXPECT_EQ(got.tables.at(table)[1].entries, std::vector<SentEntry>{c.added}) << "set 1 is section 1";
